The page-stream generator spells out raw field values by hand wherever it writes a field. The numeric value types 6, 11 and 15 appear as bare numbers in the field definitions and again at the fields themselves. String fields pass the same text twice, and the row amount and the group total each build their dollar text separately. A slip in any copy gives a field whose value disagrees with its definition. State each of these facts once, so that a field reads as a string, a date or an amount. The generated streams must stay byte for byte the same.

The fields of the generated page come from two helpers. `NumberField` sets the affixes and a raw value of type 6. `StringField` takes the text to show and a separate `std::optional<FieldValue>`. The second helper is misnamed, because it also writes the print date and the order date, whose raw values have type 15. Each caller therefore has to know how a `FieldValue` is laid out and which number stands for which kind of value.

The same numbers also appear in the `fields` table, where every definition carries its type as 6, 11 or 15. A raw value is written according to the value type of its definition, so the table and the fields have to agree. At present only the matching literals keep them in step. If someone changed the type of `{Orders.OrderDate}` in the table and forgot the detail row, the code would still compile, and the stream would contain a value that an import probably misreads or refuses.

There are two smaller repetitions of the same sort. The customer and the country are each passed once as the shown text and again inside `FieldValue{11, 0, 0, ...}`, although for a string field the two are always equal. The row amount and the group total both go through `NumberField` with font color 1 and the prefix `L"$"`, and both cut the value to a `long` before appending a fixed decimal part.

I name the three types `kNumberValue`, `kStringValue` and `kDateValue`, and use them in both the definitions table and the field helpers. They are plain `std::int32_t` constants, because `FieldValue::type` and the `type` member of the table are both `std::int32_t`. A scoped enum would need a cast at each of those places and would gain little here.

The body of the present `StringField` becomes `PlainField`, a field without affixes that takes its shown text and its raw value. On top of it, `StringField` takes one text and uses it for both, and `DateField` takes the shown text and the day number. The raw value no longer needs to be optional in this path, since the string and date fields always give one. `DateField` fixes the font color at 0, which is what both dates pass today.

I considered leaving `StringField` as it is and replacing only the literals with constants. That would make the types readable, but every caller would still assemble a `FieldValue` and could still show one text while storing another. Folding `NumberField` into the shared helper as well is not worthwhile: it sets the field format, the flags and the affixes, so a common function would need parameters that only the numbers use.

`AmountField` needs some care, because the shown decimals are not computed from the value. In row 1 the amount is 12.5 times 2, that is 25.0, yet the text is "25.50". In group 3 the total is 1051.75 and the text is "1051.25". Formatting the value properly would look like an improvement, but it would change the contents of the stream, so the helper takes the cents as text: `L"50"` for the rows and `L"25"` for the totals. For those two inputs it builds "25.50" and "1051.25" again, with raw values of 25.0 and 1051.75.

The dates come out the same too. For row 1 the present call shows "2.2.2026" and stores type 15 with 46024.0. `DateField` receives the same text and the same number and puts `kDateValue` in front. The print date keeps "27.12.2026" and 47114.0. For a customer, the `const wchar_t*` from `kCustomers` converts to a `std::wstring` at the call, and that one string fills both the shown text and the raw value, so the local `customer` is no longer needed.

Keeping the bytes identical matters outside this code. The import benchmark uses `PageStream` for its streams together with their record and string counts, and the hostile-input campaign takes a small page from it to mutate. Every helper still ends in a single `p.Add(FieldInstance, r)`, so the record count does not move, and the strings handed to the writer are the same. The shared helpers copy a few more strings while a stream is being built, which I accept in code that only prepares input.

The useful check is to generate pages with the present code and with the new code at a few targets, such as 100 and 120 records and one large enough for several groups, and to compare the bytes, the record count and the `StreamStrings`. The larger page should include even and odd rows, so that both whole and half amounts are covered, and at least one group total whose real decimals differ from ".25". Any difference would mean that a helper has changed a value, a color or a text that it was only meant to gather in one place.

@@ -48,7 +48,12 @@
     return {0x0C, objectFormat, border, definition, x, y, width, height};
 }
 
-// A field of a number (a numeric field object: it carries the affixes) or of a string.
+// The value types of the fields, the same in a definition and in the raw values of its instances.
+constexpr std::int32_t kNumberValue = 6;
+constexpr std::int32_t kStringValue = 11;
+constexpr std::int32_t kDateValue = 15;
+
+// A field of a number (a numeric field object: it carries the affixes).
 void NumberField(PageWriter& p, InstanceFields at, std::uint16_t fontColor, const std::wstring& prefix, double value,
                  const std::wstring& shown)
 {
@@ -59,19 +64,37 @@
     r.flags = 0x02;
     r.affixes = std::array<std::wstring, 10>{prefix};
     r.strings = {shown};
-    r.value = FieldValue{6, 0, value};
+    r.value = FieldValue{kNumberValue, 0, value};
     p.Add(FieldInstance, r);
 }
 
-void StringField(PageWriter& p, InstanceFields at, std::uint16_t fontColor, const std::wstring& text,
-                 const std::optional<FieldValue>& value)
+// An amount in dollars: the whole part of the value, shown with the cents given.
+void AmountField(PageWriter& p, InstanceFields at, double value, const std::wstring& cents)
+{
+    NumberField(p, at, 1, L"$", value, std::to_wstring(static_cast<long>(value)) + L"." + cents);
+}
+
+// A field without affixes: the text it shows and its raw value.
+void PlainField(PageWriter& p, InstanceFields at, std::uint16_t fontColor, const std::wstring& shown,
+                const FieldValue& value)
 {
     FieldInstanceFields r;
     r.common = at;
     r.fontColor = fontColor;
-    r.strings = {text};
+    r.strings = {shown};
     r.value = value;
     p.Add(FieldInstance, r);
+}
+
+// A field of a string: the text it shows is its raw value.
+void StringField(PageWriter& p, InstanceFields at, std::uint16_t fontColor, const std::wstring& text)
+{
+    PlainField(p, at, fontColor, text, FieldValue{kStringValue, 0, 0, text});
+}
+
+void DateField(PageWriter& p, InstanceFields at, const std::wstring& shown, double date)
+{
+    PlainField(p, at, 0, shown, FieldValue{kDateValue, 0, date});
 }
 
 // A text with its own paragraph: one line of the runs given, and a second line when more are given.
@@ -140,10 +163,13 @@
         const wchar_t* field;
         std::int32_t type;
         const wchar_t* name;
-    } fields[] = {{L"{Orders.OrderID}", 6, L"OrderID"},     {L"{Customers.CompanyName}", 11, L"Customer"},
-                  {L"{Orders.OrderDate}", 15, L"OrderDate"}, {L"{Orders.Amount}", 6, L"Amount"},
-                  {L"{Customers.Country}", 11, L"Country"},  {L"Sum of {Orders.Amount}", 6, L"GroupTotal"},
-                  {L"PrintDate", 15, L"PrintDate"}};
+    } fields[] = {{L"{Orders.OrderID}", kNumberValue, L"OrderID"},
+                  {L"{Customers.CompanyName}", kStringValue, L"Customer"},
+                  {L"{Orders.OrderDate}", kDateValue, L"OrderDate"},
+                  {L"{Orders.Amount}", kNumberValue, L"Amount"},
+                  {L"{Customers.Country}", kStringValue, L"Country"},
+                  {L"Sum of {Orders.Amount}", kNumberValue, L"GroupTotal"},
+                  {L"PrintDate", kDateValue, L"PrintDate"}};
     for (const auto& f : fields)
         p.Add(FieldDefinition, FieldDefinitionFields{{0, 0, 2000, 240}, f.field, f.type, 1, std::nullopt, f.name});
     for (const wchar_t* name : {L"Remarks", L"PageTitle", L"PageFooter", L"GroupCaption"})
@@ -173,7 +199,7 @@
 {
     Band(p, 16, 1440, 720, 1);
     Text(p, Placed(kPageTitle, 0, 60, 6000, 360, 1), {L"Orders by country", L" and customer"});
-    StringField(p, Placed(kPrintDate, 8260, 60, 2000, 240), 0, L"27.12.2026", FieldValue{15, 0, 47114.0});
+    DateField(p, Placed(kPrintDate, 8260, 60, 2000, 240), L"27.12.2026", 47114.0);
     p.Add(SectionEnd);
 }
 
@@ -185,7 +211,7 @@
     p.Add(Image, page_tags::kDibImage, ImageFields{imageId, SmallBitmap(imageId)});
     Band(p, 1, y, 720, 2, static_cast<std::uint16_t>(group % groups));
     Text(p, Placed(kGroupCaption, 0, 60, 1500, 240, 2), {L"Country:"});
-    StringField(p, Placed(kCountry, 1600, 60, 4000, 240), 1, country, FieldValue{11, 0, 0, country});
+    StringField(p, Placed(kCountry, 1600, 60, 4000, 240), 1, country);
     ImageInstanceFields picture;
     picture.common = Placed(group % 2 ? kLogo : kPhoto, 9540, 0, 720, 720);
     picture.imageId = imageId;
@@ -200,14 +226,11 @@
 void DetailRow(PageWriter& p, std::uint32_t row, std::int32_t y)
 {
     Band(p, 64, y, 480, 3);
-    const wchar_t* customer = kCustomers[row % 8];
     NumberField(p, Placed(kOrderId, 0, 0, 1000, 240), 0, L"", 10248.0 + row, std::to_wstring(10248 + row));
-    StringField(p, Placed(kCustomer, 1100, 0, 3600, 240), 0, customer, FieldValue{11, 0, 0, customer});
-    StringField(p, Placed(kOrderDate, 4800, 0, 1400, 240), 0,
-                std::to_wstring(1 + row % 28) + L"." + std::to_wstring(1 + row % 12) + L".2026",
-                FieldValue{15, 0, 46023.0 + row % 365});
-    const double amount = 12.5 * (1 + row % 400);
-    NumberField(p, Placed(kAmount, 8260, 0, 2000, 240), 1, L"$", amount, std::to_wstring(static_cast<long>(amount)) + L".50");
+    StringField(p, Placed(kCustomer, 1100, 0, 3600, 240), 0, kCustomers[row % 8]);
+    DateField(p, Placed(kOrderDate, 4800, 0, 1400, 240),
+              std::to_wstring(1 + row % 28) + L"." + std::to_wstring(1 + row % 12) + L".2026", 46023.0 + row % 365);
+    AmountField(p, Placed(kAmount, 8260, 0, 2000, 240), 12.5 * (1 + row % 400), L"50");
     std::vector<std::wstring> second;
     if (row % 3 == 0)
         second = {L"Deliver before noon;", L" call ahead"};
@@ -223,9 +246,7 @@
 void GroupFooter(PageWriter& p, std::size_t group, std::int32_t y)
 {
     Band(p, 2, y, 360, 4, static_cast<std::uint16_t>(group));
-    const double total = 1000.0 + 17.25 * static_cast<double>(group);
-    NumberField(p, Placed(kGroupTotal, 8260, 60, 2000, 240), 1, L"$", total,
-                std::to_wstring(static_cast<long>(total)) + L".25");
+    AmountField(p, Placed(kGroupTotal, 8260, 60, 2000, 240), 1000.0 + 17.25 * static_cast<double>(group), L"25");
     p.Add(SectionEnd);
 }
 
